The PNG, JPEG and CCF probes each end with their own copy of the same step: decide whether the size is usable, fill the header, return the status. The copies already differ, because only the PNG one spells out an upper limit. The PNG and CCF probes also pass the length of the header buffer next to the buffer itself, so the two can drift apart. Please have the rule for a usable size and the filling of the header stated once for the three formats, and let the buffer alone decide how much is read. Results must stay as they are.

The three probe functions differ in where they find a width and a height, but they finish in the same way. Each one compares both sides with a lower bound, returns -1 if either fails, assigns the result of probedHeader to *header and returns 0. That closing sequence is written three times, and probedHeader covers only the middle of it, the part that carries no decision.

The three copies do not state the same rule. probePngImage refuses a side that is 0 or above 0x7FFFFFFF, because be32 yields an unsigned 32-bit value and the header fields are signed. probeJpegImage and probeCcfImage refuse a side that is 0 or negative, because their sizes arrive as signed integers. Both forms are correct for their own types, yet a reader has to work out that they mean the same thing: the side must be a positive value that the header field can hold. Anyone who wants to tighten that rule later has three places to find.

I want one function, storeProbedSize, that takes a width, a height and the target header, and returns the status that the probe itself returns. It absorbs probedHeader, which would otherwise have a single caller left. The test on one side goes into a small predicate, usableSide, so that the bounds are written once rather than once for width and once for height.

The parameter type needs some thought, since the sizes come from both signed and unsigned sources. With std::int32_t parameters, a PNG side above 0x7FFFFFFF would be converted before the check could see it. The converted value would in practice be negative and still be refused, but the rule would then depend on a conversion that has already lost the real number. With std::uint32_t parameters, the -1 from the CCF accessors would turn into a huge positive value, which is refused only by accident of the upper limit. With std::int64_t, each source value reaches the check unchanged, and the comparison says what it means.

A PNG whose width bytes are 80 00 00 00 shows the upper limit. be32 gives 2147483648. The present condition finds this greater than 0x7FFFFFFF and returns -1. In the new code the same number reaches usableSide as a 64-bit value, fails side <= 0x7FFFFFFF, and the probe again returns -1. A PNG of 640 by 480 passes both versions and gives a header with width 640, height 480, bitsPerSample 16 and planes 1.

A CCF header with a version that the decoder refuses shows the lower limit. ccf_header_width and ccf_header_height both return -1 for it. Today the condition width <= 0 catches that. Afterwards -1 is widened to a 64-bit -1, fails side > 0, and the result is still -1. I keep a comment at that call, because the fact that the accessors signal a bad version through the size is not obvious from the call alone.

The moment at which *header is written matters as well. At present no probe touches it before the size has passed, so a caller that gets -1 keeps whatever its header held. storeProbedSize therefore checks first, builds a local ImageHeader and assigns it whole at the end. The whole assignment also resets the fields that the probes do not set, such as the resolutions, exactly as the assignment from probedHeader does now.

The one-bit flag belongs to PNG alone, so I leave it in probePngImage. I considered passing it to storeProbedSize as a further argument, but then the JPEG and CCF probes would share a function with a parameter that means nothing to them. The PNG probe instead checks the status and sets header->oneBit from head[24] afterwards. The order matters here: the flag has to follow the assignment of the whole header, which would otherwise clear it.

The second repetition concerns readHead. Both fixed-length probes declare an array with a named size and then hand readHead the array and that same constant again. Nothing ties the two together, so enlarging one array and forgetting its call would leave the tail as zeros, and the opposite mistake would write past the array. If readHead takes the array by reference and deduces its size N, the length can no longer disagree with the buffer, and each call needs only the reader and the array.

Inside readHead I keep the name length as a constant computed from N, so the loop that copes with short reads continues to work with a std::uint32_t, the type that ImageEntryReader expects. The cost is that the template is instantiated once for each header size, which is negligible for two small arrays. A std::vector or a separate buffer type would also tie size and storage together, but it would add an allocation or a type for no further gain.

The signatures of the public probes do not change, and neither do their return values. The page image cache and the fuzz target reach them through probeImage and look at the status and the header, so they should notice nothing. I leave the way the JPEG size is found alone: probeJpegImage still judges success by the size rather than by the result of open(), and its comment about that remains true, since the size now simply goes to the shared check.

The existing probe tests already go through probeImage for the different types, so they exercise the shared path. The cases that pin this change down are a PNG side of 0x7FFFFFFF, which must be accepted, a PNG side of 0x80000000, which must be refused, a zero height in each format, and a CCF header with a refused version. For the refusals it is also worth asserting that a header filled beforehand comes back untouched. A PNG with a bit depth of 1 should still report oneBit as 1, because that is the one field set after the shared step.

@@ -25,12 +25,15 @@
         | static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reads exactly `length` bytes at offset 0, looping over short reads; false when fewer came.
-bool readHead(const ImageEntryReader& read, std::uint8_t* buffer, std::uint32_t length)
-{
+// Fills the whole of `head` from offset 0, looping over short reads; false when fewer bytes came.
+// The array's own size is the length read, so the two cannot disagree.
+template <std::size_t N>
+bool readHead(const ImageEntryReader& read, std::uint8_t (&head)[N])
+{
+    constexpr std::uint32_t length = static_cast<std::uint32_t>(N);
     std::uint32_t have = 0;
     while (have < length) {
-        const int n = read(have, length - have, buffer + have);
+        const int n = read(have, length - have, head + have);
         // Zero counts as failure as well as a negative result: at the end of the entry the loop
         // would otherwise never finish.
         if (n <= 0)
@@ -42,14 +45,28 @@
     return true;
 }
 
-ImageHeader probedHeader(std::int32_t width, std::int32_t height)
-{
-    ImageHeader header;
-    header.width = width;
-    header.height = height;
-    header.bitsPerSample = 16;
-    header.planes = 1;
-    return header;
+// A side that can be laid out: positive, and no larger than the signed header fields hold, where
+// a side above 0x7FFFFFFF would turn negative.
+constexpr bool usableSide(std::int64_t side)
+{
+    return side > 0 && side <= 0x7FFFFFFF;
+}
+
+// The last step of each probe: fills `header` for a usable size and returns 0, or returns -1 and
+// leaves `header` as it was. The sides are taken in 64 bits so that the unsigned sides of a PNG
+// and the negative ones of a refused CCF header both arrive here unchanged.
+int storeProbedSize(std::int64_t width, std::int64_t height, ImageHeader* header)
+{
+    if (!usableSide(width) || !usableSide(height))
+        return -1;
+    ImageHeader probed;
+    probed.width = static_cast<std::int32_t>(width);
+    probed.height = static_cast<std::int32_t>(height);
+    probed.bitsPerSample = 16;
+    probed.planes = 1;
+    // Assigned whole, so the fields a probe does not know go back to their defaults.
+    *header = probed;
+    return 0;
 }
 
 } // namespace
@@ -85,17 +102,14 @@
 int probePngImage(const ImageEntryReader& read, ImageHeader* header)
 {
     std::uint8_t head[kPngProbeBytes] = {};
-    if (!readHead(read, head, kPngProbeBytes))
+    if (!readHead(read, head))
         return -1;
     // Only a PNG signature followed by the IHDR chunk gives a size worth laying out.
     if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return -1;
-    const std::uint32_t width = be32(head + 16);
-    const std::uint32_t height = be32(head + 20);
-    // Sides above 0x7FFFFFFF would turn negative in the signed header fields.
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-        return -1;
-    *header = probedHeader(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    if (storeProbedSize(be32(head + 16), be32(head + 20), header) != 0)
+        return -1;
+    // Set last, since storing the size resets the flag.
     header->oneBit = head[24] == 1 ? 1 : 0;
     return 0;
 }
@@ -106,24 +120,16 @@
     probe.open(read);
     // open() returns 1 even when no frame header was found, so success is judged by the size
     // alone.
-    if (probe.width() <= 0 || probe.height() <= 0)
-        return -1;
-    *header = probedHeader(probe.width(), probe.height());
-    return 0;
+    return storeProbedSize(probe.width(), probe.height(), header);
 }
 
 int probeCcfImage(const ImageEntryReader& read, ImageHeader* header)
 {
     std::uint8_t head[kCcfHeaderBytes] = {};
-    if (!readHead(read, head, kCcfHeaderBytes))
-        return -1;
-    const std::int32_t width = ccf_header_width(head);
-    const std::int32_t height = ccf_header_height(head);
-    // A version the decoder refuses gives -1: no size to lay out.
-    if (width <= 0 || height <= 0)
-        return -1;
-    *header = probedHeader(width, height);
-    return 0;
+    if (!readHead(read, head))
+        return -1;
+    // A version the decoder refuses gives -1 for both sides: no size to lay out.
+    return storeProbedSize(ccf_header_width(head), ccf_header_height(head), header);
 }
 
 int probeImage(int type, const ImageEntryReader& read, ImageHeader* header)
